Restoring an Error that has no exception instance yet sets the exception pending, fetches it back and normalizes it, only to make it pending again. Cut that round trip from the raise path, so that rejected calls cost less, while Python code still catches the same exception.

restore() begins with normalize(). For a lazy Error, where value_ is empty, normalize() turns the message into a str, calls PyErr_SetObject and then assigns fetch() to *this. At the PyErr_SetObject call the interpreter already has the right pending exception. fetch() takes it away and normalizes it, and PyErr_Restore then puts the three references back. The trampoline calls std::move(error).restore(), so probably every rejected call that arrives there with a lazy Error pays for this.

The fix is to let restore() stop after PyErr_SetObject when value_ is empty. value() and render() still need a real instance, so normalize() keeps fetching. Both paths need the same text-or-str choice, so I move it into a file-local function that takes the class and the two message forms; a private member would mean touching the header. Dropping the fetch from normalize() itself is not an option, because value() returns value_ straight after calling it. The comment at the top of the file says that restore always works on a real instance, so it has to change too.

Take the Band count mismatch error, which the executor throws as a ValueError. At present, restoring it does a set, a fetch with normalization and a restore. With the change it does the set alone, and Python still catches ValueError with the text "Band count mismatch.". An Error that already holds an instance, for example one that came from fetch(), skips the new branch and goes to PyErr_Restore with its value and traceback as before.

If the message is not valid UTF-8, PyUnicode_FromStringAndSize returns null and its own exception stays pending, which is also what the round trip ends with. Interpreters that normalize late may now hold the class and the str until something catches the exception, and Python code does not see that. A lazy Error of the panic class would no longer turn into a Fault inside restore(); probably nobody builds one, but that is worth checking. Tests should pin the class and str() of a lazy error for both message forms, the invalid UTF-8 case, and a fetched error that keeps its traceback.

@@ -2,8 +2,9 @@
  * Moves Python exceptions around as C++ Error values. An Error is either lazy, holding a class and
  * a message (as text or as a str) but no instance yet, or fetched, holding the normalized pending
  * exception. normalize() turns a lazy Error into a fetched one by setting it as the pending
- * exception and fetching it back, so restore, value and render always work on a real instance. A
- * fetched PanicException is never kept as an Error: it is printed and thrown on as a Fault. The
+ * exception and fetching it back, so value and render always work on a real instance. restore sets
+ * a lazy Error pending without fetching it back. A fetched PanicException is never kept as an
+ * Error: it is printed and thrown on as a Fault. The
  * free helpers build TypeError messages and turn str/repr results into UTF-8 text without ever
  * leaving an exception pending.
  */
@@ -75,18 +76,32 @@
     throw Fault(text);
 }
 
+namespace {
+
+// Makes a lazy Error's exception the pending one. If the message cannot become a str, the
+// exception from that attempt is left pending instead.
+void raise_lazy(PyObject* type, const std::string& message, Ref message_object) {
+    const Ref text = message_object
+                         ? std::move(message_object)
+                         : Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (text) PyErr_SetObject(type, text.get());
+}
+
+}  // namespace
+
 void Error::normalize() {
     // A present value means the Error was fetched already, so there is nothing to build.
     if (value_) return;
-    Ref text = message_object_
-                   ? std::move(message_object_)
-                   : Ref::steal(PyUnicode_FromStringAndSize(message_.data(), static_cast<Py_ssize_t>(message_.size())));
-    if (text) PyErr_SetObject(type_.get(), text.get());
+    raise_lazy(type_.get(), message_, std::move(message_object_));
     *this = fetch();
 }
 
 void Error::restore() && {
-    normalize();
+    // A lazy Error only has to become pending; fetching it back first would be wasted work.
+    if (!value_) {
+        raise_lazy(type_.get(), message_, std::move(message_object_));
+        return;
+    }
     PyErr_Restore(type_.release(), value_.release(), traceback_.release());
 }
 
